The command line tests never mix Qt's own options with a project folder. Folder reporting is checked only on arguments from which the application object has nothing to take, and the real program is started only with "--" and one name. A mistake that kept options before "--" from Qt, or took them for folders, would go unnoticed. Cover options such as -platform and -reverse standing before a folder or before "--", in both the folder reporting and the started program, plus a plain folder name. Keep the present cases, and name the program test for its wider scope.

The table in OptionsEndAtTwoDashes describes two stages of the command line: what remains in argv after CommandLine is built, and which folders are reported. Between them lies a third stage that the table leaves out. The application object reads the shortened argv and takes its own options out, and Folders is meant to work on what is left after that.

The header states this contract plainly: Folders receives QCoreApplication::arguments() once the application object has taken its options out, and returns what is left besides the program's name and the language option, then everything after "--". The present check calls line.Folders(seen), where seen is argv before Qt has read it. The two lists are equal only because no present row has one of Qt's options before "--".

A row with such an option cannot be added to the table as it stands. For tarnwick -platform offscreen site, seen would be all four strings, and passing them to Folders would ask it to recognise Qt's options, which is not its job. It would probably report -platform and offscreen as folders, and the row would fail although the program is right.

So the table needs a column for what the application object hands back. I call it leftByQt and place it between seenByQt and folders, so that a row reads in the order in which things happen at start. The check then passes leftByQt to Folders, while seen is still compared with seenByQt exactly as before.

I considered making a real application object for each row, so that Qt would do the removal itself. That does not suit this program, because the test support keeps one QApplication for the whole process and never destroys it. Writing Qt's share by hand in the table keeps the unit test about CommandLine, and the started program can confirm that the real Qt does the same.

For the present rows, leftByQt repeats seenByQt, because none of them gives Qt anything to take. In the row with --lang en before "--", the language option stays in leftByQt: Qt does not know it, and Folders is the one that must skip it. The repetition costs a few lines, but each row then states its whole path, and the present expectations keep their strength.

Two new rows carry the missing cases. The first is tarnwick -platform offscreen site: argv must stay whole, Qt leaves tarnwick site, and the folders are just site. This pins that an option with a value before the folder is not cut from argv when no "--" is given.

The second is tarnwick -reverse a --lang en b -- -reverse. Under the present check, Folders would get tarnwick -reverse a --lang en b, with Qt's option still inside. Under the new check it gets tarnwick a --lang en b and must return a, b and -reverse. The same word is thus Qt's option before "--" and a folder after it, and the language option standing between two folders must not disturb their order.

The test of the real program has the matching gap. Its loop runs over four names and always starts the program with "--" followed by the name. Nothing there shows that an option before "--" still reaches Qt, or that a folder without "--" is opened at all. I turn the list of names into a table of arguments, folder and platform, and keep the four present starts as its first rows.

The new starts are site alone, -reverse site, -qwindowtitle Title -- -reverse, and -platform offscreen -- -platform. In each of them one argument names a folder and the others belong to Qt or are the "--" itself. If Title or -reverse were wrongly left as a folder, FolderToOpen would receive more than one name and refuse them, so the recent-projects list would stay empty and the comparison would fail.

The last start needs care to prove anything. With QT_QPA_PLATFORM set to offscreen, as it is now for every start, the program would come up whether or not Qt read -platform offscreen. I therefore set the variable to missing for that row. Qt lets its command line option override the variable, so the program starts when the option is read. When it is not read, Qt finds no such platform and ends the program, and the polling loop runs out its 15 seconds with the list still empty.

This relies on the program making its application object from the shortened argv without looking at QT_QPA_PLATFORM itself, which is probably so given how CommandLine is documented. I leave --lang en out of the started cases, because which language names the program accepts is a separate matter. The unit rows already cover how that option is skipped.

The polling, the kill and the settings location stay as they are, since they do not depend on the arguments. The final comparison also stays: exactly one entry, equal to the folder's absolute path. Only its comment changes, because the name no longer always follows "--". The cost is eight program starts instead of four, each of which ends as soon as the list is read.

The test's name speaks of a folder named like an option after two dashes, which no longer fits a start with plain site. I rename it to TheProgramOpensTheOneFolderNamed, so anyone who filters by the old name has to use the new one. The opening comment also gains the point that what stands before "--" still reaches Qt and the language option, since the tests now pin that as well.

@@ -1,5 +1,6 @@
-// The command line: "--" hides what follows it from Qt's and the language option's parsing, and
-// more than one folder is refused with a message naming them.
+// The command line: "--" hides what follows it from Qt's and the language option's parsing, what
+// stands before it still reaches both, and more than one folder is refused with a message naming
+// them.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,37 @@
 }
 
 // Each case gives the arguments as main receives them, what must remain in argv for the
-// application object once CommandLine is built, and the folders it reports; in {"tarnwick", "--",
-// "-reverse"} Qt keeps only "tarnwick", so "-reverse" is never read as Qt's option, and in the "a
-// -- -- 中文 b" case the second "--" is taken as a folder name.
+// application object once CommandLine is built, what that object leaves once it has taken its own
+// options out, and the folders reported; in {"tarnwick", "--", "-reverse"} Qt keeps only
+// "tarnwick", so "-reverse" is never read as Qt's option, and in the "a -- -- 中文 b" case the
+// second "--" is taken as a folder name.
 TEST(CommandLine, OptionsEndAtTwoDashes) {
     const struct {
         std::vector<std::string> argv;
         std::vector<std::string> seenByQt;  // what the application object parses
+        std::vector<std::string> leftByQt;  // the same without the options it takes
         std::vector<std::string> folders;
     } cases[] = {
-        {{"tarnwick"}, {"tarnwick"}, {}},
-        {{"tarnwick", "site"}, {"tarnwick", "site"}, {"site"}},
-        {{"tarnwick", "--", "-reverse"}, {"tarnwick"}, {"-reverse"}},
+        {{"tarnwick"}, {"tarnwick"}, {"tarnwick"}, {}},
+        {{"tarnwick", "site"}, {"tarnwick", "site"}, {"tarnwick", "site"}, {"site"}},
+        {{"tarnwick", "--", "-reverse"}, {"tarnwick"}, {"tarnwick"}, {"-reverse"}},
         {{"tarnwick", "--lang", "en", "--", "--lang", "-platform", "-qwindowtitle"},
          {"tarnwick", "--lang", "en"},
+         {"tarnwick", "--lang", "en"},
          {"--lang", "-platform", "-qwindowtitle"}},
-        {{"tarnwick", "a", "--", "--", "中文 b"}, {"tarnwick", "a"}, {"a", "--", "中文 b"}},
-        {{"tarnwick", "--"}, {"tarnwick"}, {}},
+        {{"tarnwick", "a", "--", "--", "中文 b"},
+         {"tarnwick", "a"},
+         {"tarnwick", "a"},
+         {"a", "--", "中文 b"}},
+        {{"tarnwick", "--"}, {"tarnwick"}, {"tarnwick"}, {}},
+        {{"tarnwick", "-platform", "offscreen", "site"},
+         {"tarnwick", "-platform", "offscreen", "site"},
+         {"tarnwick", "site"},
+         {"site"}},
+        {{"tarnwick", "-reverse", "a", "--lang", "en", "b", "--", "-reverse"},
+         {"tarnwick", "-reverse", "a", "--lang", "en", "b"},
+         {"tarnwick", "a", "--lang", "en", "b"},
+         {"a", "b", "-reverse"}},
     };
     for (const auto& c : cases) {
         // storage owns the bytes and argv is a writable, null-terminated char* array like main's,
@@ -63,9 +78,9 @@
         EXPECT_EQ(seen, Strings(c.seenByQt));
         // The shortened array must still end in a null pointer at argv[argc], as main's argv does.
         EXPECT_EQ(argv[std::size_t(argc)], nullptr);
-        // Folders is given the arguments left to Qt and must also return those held back after
-        // "--", in order.
-        EXPECT_EQ(line.Folders(seen), Strings(c.folders));
+        // Folders is given what Qt leaves, as QCoreApplication::arguments() would return it, and
+        // must also return the arguments held back after "--", in order.
+        EXPECT_EQ(line.Folders(Strings(c.leftByQt)), Strings(c.folders));
     }
 }
 
@@ -86,30 +101,46 @@
     }
 }
 
-// The real program, named a folder that looks like one of Qt's options or the language option:
-// after "--" it opens that project, which puts the folder first in the recent-projects list.
-TEST(CommandLine, TheProgramOpensAFolderNamedLikeAnOptionAfterTwoDashes) {
+// The real program, named one folder: it opens that project, which puts the folder first in the
+// recent-projects list. After "--" the folder may look like one of Qt's options or the language
+// option, and Qt still takes its own options when they stand before the folder or the "--".
+TEST(CommandLine, TheProgramOpensTheOneFolderNamed) {
     TestApp();
-    for (const char* name : {"-reverse", "-platform", "-qwindowtitle", "--lang"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        QStringList arguments;
+        QString folder;    // the one the arguments name
+        QString platform;  // QT_QPA_PLATFORM, which Qt's option -platform overrides
+    } cases[] = {
+        {{"--", "-reverse"}, "-reverse", "offscreen"},
+        {{"--", "-platform"}, "-platform", "offscreen"},
+        {{"--", "-qwindowtitle"}, "-qwindowtitle", "offscreen"},
+        {{"--", "--lang"}, "--lang", "offscreen"},
+        {{"site"}, "site", "offscreen"},
+        {{"-reverse", "site"}, "site", "offscreen"},
+        {{"-qwindowtitle", "Title", "--", "-reverse"}, "-reverse", "offscreen"},
+        {{"-platform", "offscreen", "--", "-platform"}, "-platform", "missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         QTemporaryDir dir;
-        // The project folder is named exactly like the option and gets an index.html in the saved
-        // page format.
-        const QString folder = dir.filePath(QString::fromLatin1(name));
+        // The project folder is named exactly as in the arguments and gets an index.html in the
+        // saved page format.
+        const QString folder = dir.filePath(c.folder);
         PutFile(folder + "/index.html", PageFileBytes("<p>x</p>", SaveKind::Later));
         QProcess program;
         program.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform needs no display, and XDG_CONFIG_HOME moves the program's
-        // settings into the temporary folder, so the recent-projects list starts empty and the
-        // store path below is known.
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        // The offscreen platform needs no display; with "missing", which is no platform, the
+        // program can only start if Qt reads its option -platform. XDG_CONFIG_HOME moves the
+        // program's settings into the temporary folder, so the recent-projects list starts empty
+        // and the store path below is known.
+        env.insert("QT_QPA_PLATFORM", c.platform);
         env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         // The name is relative, so it resolves against the working directory set above, where the
         // folder was made.
-        program.start(TARNWICK_PROGRAM, {"--", QString::fromLatin1(name)});
+        program.start(TARNWICK_PROGRAM, c.arguments);
         ASSERT_TRUE(program.waitForStarted());
         const QString store = dir.filePath("config/Tarnwick/Tarnwick.ini");
         QStringList recent;
@@ -126,8 +157,8 @@
         // over.
         program.kill();
         program.waitForFinished();
-        // Exactly one entry, the folder's absolute path, shows the name after "--" was opened as a
-        // folder.
+        // Exactly one entry, the folder's absolute path, shows that the folder named was opened
+        // and that nothing beside it was taken for another one.
         EXPECT_EQ(recent, QStringList{QDir(folder).absolutePath()});
     }
 }
